The notification tests spell out the same kind of stored list by hand twice, once for the unlocked diary entries and once for the taken collectibles. State that shape and its conversion to text in one place, so a test shows just the ids it depends on.

The fixture's constructor fills diaryUnlockedEntries, and the test of the texts fills takenCollectibles. Both do it the same way: they build a list of records, each holding an id and a flag at 0, and pass it through table_text::write because the variable keeps its table as text. The two differ in the variable name, the flag name, seen or slotted, and the ids. The comment that explains the conversion stands only in the constructor, so the second place repeats the step without its reason. In the collectibles case the nested tbl calls also hide the one fact that matters there, which is that the list has three entries.

I want one fixture helper, setRecords, that takes the variable, the flag name and the ids. It starts from an empty platform::Table, pushes one record per id and writes the result as text. Sharing only the table_text::write call would leave the repeated records in place, and a helper for collectibles alone would leave the constructor with its own copy. Passing the flag name lets the helper serve both variables without knowing about either.

For the diary, the id intro with the flag seen gives a list of one record, with id intro and seen 0, exactly as the constructor writes it now. For the collectibles, the ids c1, c2 and c3 with the flag slotted give three records in that order, each with slotted 0, as they do now. push appends at the end of the list, and each record sets id before its flag, so the order within the written table stays the same too.

The constructor still has to set the diary variable before init() runs, so the call stays in the same position. The comment about the conversion belongs with the helper, since that is where the conversion happens. No new test is needed: the existing expectation "Found 3 of 10" already pins the length of the collectibles list, and it stays as it is.

@@ -45,13 +45,19 @@
             "ui.NOTIFICATION_COLLECTIBLE_ITEM_FOUND": "Found %count% of %total%"})");
         variables().set("gameplay_achievements_enabled", 1);
         variables().set("gameplay_collectibles_enabled", 1);
-        // The variable keeps its table as text, so the list goes through table_text::write first.
-        variables().set("diaryUnlockedEntries",
-                        table_text::write(tbl({tbl({{"id", "intro"}, {"seen", 0}})})));
+        setRecords("diaryUnlockedEntries", "seen", {"intro"});
         // The files and variables are in place before init() runs. The bar is then up at the start
         // of every test, and a case that needs it gone destroys it itself.
         init();
         ui::hopaUI::create();
+    }
+    // Sets a variable to a list with one record per id, each with its flag at 0. The variable keeps
+    // its table as text, so the list goes through table_text::write first.
+    void setRecords(const char* variable, const char* flag,
+                    std::initializer_list<const char*> ids) {
+        platform::TablePtr records = platform::Table::make();
+        for (const char* id : ids) records->push(tbl({{"id", id}, {flag, 0}}));
+        variables().set(variable, table_text::write(records));
     }
     State& toasts() { return ui::notifications::state(); }
     // Goes through the named event list, as a game event would, so the tests also cover the link
@@ -167,10 +173,7 @@
     EXPECT_EQ(label(toasts().active[0]).text("text"), "Unlocked: [c:F1F9A4]Novice[/c]");
     // The count in the text is the length of this list. It already holds c3 when the event for c3
     // is raised, so the toast says 3 and adds nothing for the event itself.
-    variables().set("takenCollectibles",
-                    table_text::write(tbl({tbl({{"id", "c1"}, {"slotted", 0}}),
-                                           tbl({{"id", "c2"}, {"slotted", 0}}),
-                                           tbl({{"id", "c3"}, {"slotted", 0}})})));
+    setRecords("takenCollectibles", "slotted", {"c1", "c2", "c3"});
     raise("onCollectibleItemTaken", tbl({{"id", "c3"}}));
     EXPECT_EQ(label(toasts().active[1]).text("text"), "Found 3 of 10");
     raise("onDiaryEntryAdded", tbl({{"id", "d"}}));
